In the options dialog, the auto-shrink seconds can only be changed by typing a new number, which is tedious when the user just wants a little more or less. While the seconds field has the focus, Up and Down should change the value by one second, and Page Up and Page Down by ten, staying within 0 to 65. The new value should end up selected, so that typing replaces it. Text that is not a valid delay, and key presses with Shift, Ctrl or Alt held, should change nothing. A tool tip on the field should name the keys. Settings must still be stored only through 設定.

The constructor connects three events today, the Click of Option1, Option2 and Command1. Nothing listens to the keyboard on Text1, so the only way to change the seconds is to edit the digits by hand. A user who wants 21 instead of 20 has to place the caret, delete and type, although the value is a small whole number in a short range.

Text1 is a ui::TextBox, and every control already raises KeyDown with a key code and a shift mask. The control layer describes its events as carrying Windows arguments, so Up is 38, Down is 40, Page Up is 33 and Page Down is 34. I connect to that event in the constructor beside the Click handlers. The form owns Text1, so the captured this has the same lifetime as in the existing connections.

The stepping itself needs neither the form nor the shared state, only a text box and an amount. I therefore write it as two small functions local to this source file: one maps a key code to a number of seconds, the other applies that number to a box. This leaves the class declaration alone, and the key handler cannot store anything by accident. Values still reach the state only when Command1_Click accepts them.

To read the current value I use delaytext::delayFromSeconds, the same conversion that the dialog applies when it stores the delay. Parsing with QString::toInt would be shorter, but it could disagree with that conversion on blanks, fractions or large numbers, and a step would then start from a value the dialog would never store. For writing I use delaytext::secondsText, so a stepped value looks like a loaded one, with its leading blank. Both functions work in milliseconds on one side, so I divide by 1000 before adding the step and multiply by 1000 afterwards.

Take the design text "20". Pressing Up leaves it at "20" under the present code, because no handler runs. With the new handler, delayFromSeconds gives 20000, the step makes 21 seconds, and the field shows " 21". Page Up from "60" computes 70, which std::clamp limits to 65, so the field shows " 65". Page Down from "5" computes -5 and the field shows " 0".

The limits 0 and 65 match the range that the label beside the field announces. Zero stays reachable because the user can type it today, and the launcher treats a zero delay as no auto-shrink. A typed "70" counts as 65 seconds in delayFromSeconds, so Down turns it into " 64" and Up into " 65". That may look abrupt, but it starts from the delay that would be stored. A typed "12.5" rounds to the even 12, so Up gives " 13".

If the text is not a number, or is negative, delayFromSeconds returns nullopt and the step does nothing. I considered starting from zero or from 20 in that case, but that would silently discard what the user typed. The existing check behind 設定 still has to deal with such text. Combinations with Shift, Ctrl or Alt are ignored by testing the whole shift mask, so they keep whatever meaning the text box or the desktop gives them.

After a step I select the whole text with setSelStart and setSelLength, as spin boxes commonly do. The user can then keep pressing a key or type a fresh number without deleting first. The selection includes the leading blank, which is harmless because the conversion ignores blanks. Holding a key down probably raises KeyDown repeatedly, in which case the value runs on until it reaches a limit. A single-line Qt edit has no use of its own for these four keys, so I expect no conflict, though that is worth trying once in the real window.

Keys are invisible, so the field also needs a hint. A tool tip set in design() belongs to the design state and comes back after every unload, like the text and the alignment set beside it. A visible line of help would need room in the frame and a new layout. The introductory comment should mention the keys as well, and say that they change only the text.

A test can raise Text1.KeyDown directly with a code and a shift value. It should pin down one step each way, a ten-second step stopped at each limit, and the selection covering the whole text afterwards. It should also check that unreadable text, an unrelated key and a key with Shift held leave the field as it was. Finally, AutoShrinkDelay must keep its old value after a step and take the new one only after Command1_Click.

@@ -2,7 +2,8 @@
  * Shows the auto-shrink delay and the click mode from the shared AppState and writes them back.
  * Form_Load fills the controls, the two option handlers show or hide the seconds field, and
  * Command1_Click checks the input, stores it and unloads the form. Until that check passes the
- * state stays as it was.
+ * state stays as it was. While Text1 has the focus, Up and Down step its seconds by one, Page Up
+ * and Page Down by ten; that changes the text only.
  */
 #include "Form8.h"
 
@@ -10,12 +11,67 @@
 
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
+
+namespace {
+
+// Windows key codes, as KeyDown passes them.
+constexpr int keyCodePageUp = 33;
+constexpr int keyCodePageDown = 34;
+constexpr int keyCodeUp = 38;
+constexpr int keyCodeDown = 40;
+
+// The range the label beside the field states.
+constexpr int minSeconds = 0;
+constexpr int maxSeconds = 65;
+
+// The seconds a key adds to the field; 0 for a key that does not step it.
+int stepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case keyCodeUp:
+        return 1;
+    case keyCodeDown:
+        return -1;
+    case keyCodePageUp:
+        return 10;
+    case keyCodePageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the delay the text would be stored as. Text that is no delay stays as typed, for
+// the check in Command1_Click to refuse.
+void stepSeconds(ui::TextBox& box, int step)
+{
+    const auto delay = delaytext::delayFromSeconds(box.Text());
+    if (!delay)
+        return;
+    const int seconds = std::clamp(*delay / 1000 + step, minSeconds, maxSeconds);
+    const QString text = delaytext::secondsText(seconds * 1000);
+    box.setText(text);
+    // Selected whole, so that typing replaces the stepped value.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(text.length()));
+}
+
+}  // namespace
+
 // Both references are kept, so the state and the launcher window must outlive this form.
 Form8::Form8(AppState& state, ui::Form& launcher)
     : ui::Form(QStringLiteral("Form8")), state(state), launcher(launcher)
 {
     Option1.Click.connect([this] { Option1_Click(); });
     Option2.Click.connect([this] { Option2_Click(); });
+    Text1.KeyDown.connect([this](int keyCode, int shift) {
+        // With Shift, Ctrl or Alt held the key is not a step.
+        if (shift != 0)
+            return;
+        if (const int step = stepForKey(keyCode))
+            stepSeconds(Text1, step);
+    });
     Command1.Click.connect([this] { Command1_Click(); });
 }
 
@@ -103,6 +159,8 @@
     Text1.Move(120, 750, 615, 345);
     Text1.setText(QStringLiteral("20"));
     Text1.setAlignment(ui::vbCenter);
+    // Nothing else on the dialog tells of the keys.
+    Text1.setToolTipText(QStringLiteral("↑↓キーで1秒，PageUp/PageDownキーで10秒ずつ増減します．"));
     Label1.Move(780, 765, 1905, 360);
 
     Frame2.Move(2895, 0, 3450, 1155);
